The history-scroll figure in the paging benchmark counts every wheel step as a scrolling frame, even when the reader is already at the top and the list cannot move until the next page arrives. Those idle repaints lower the frame p99, so slow scrolling can pass the goal, and the time the reader spends stuck at the top appears nowhere. The p99 should cover only frames in which the list could scroll, and the figure should also state the longest wait at the top for a page. The goal and the gap measurement stay as they are.

The scroll-back loop sends one wheel step, repaints the viewport and appends the elapsed time to `frames`, whatever the step did. That is correct while there are rows above the viewport. When the scroll bar is already at 0 and the older page is still on its way, the wheel step has nowhere to go, and the repaint draws the same rows again. The loop has no pacing of its own, so it can go round many times in this state, and each round adds a sample to `frames`.

Those samples distort the p99. The `p99` function sorts its samples and takes the one at index `size * 99 / 100`, so any large group of cheap samples moves that index away from the expensive ones. A repaint of unchanged rows is probably among the cheapest frames there are, because no new row has to be laid out. The slower the pages are, the more of these samples are collected, and the better the figure looks. That is the opposite of what a benchmark of paging should do.

An example shows the size of the effect. Suppose 1,000 steps scroll the list, 980 of them taking 8 ms and 20 taking 20 ms. On their own they give index 990, which falls among the slow frames, so the p99 is 20.0 ms and misses the 16.7 ms in the goal. Now add 1,500 steps at the top that take 2 ms each. The present code sorts 2,500 samples and reads index 2,475, while the slow frames start at index 2,480, so it reports 8.0 ms and that part of the goal is met. With the idle steps left out, the result is 20.0 ms however long the pages take.

The second problem is that the wait itself is not reported. The gap is measured from the end of one frame to the end of the next, and idle repaints keep those ends close together. If the list reaches the top at 2,000 ms on the `wall` clock and first moves again in a step that starts at 2,120 ms, the reader has been stuck for 120 ms, yet each gap in between may be only a few milliseconds. The new figure gives 120.0 ms as the wait for that case.

I decide whether a step is idle from the scroll bar: the value is 0 before the wheel event and still 0 after the repaint. Comparing the two values for plain equality is tempting, but it is less safe. `MessageList` corrects estimated row heights as rows come into view and keeps the first visible row still, so the value can probably change for reasons other than the wheel, and a correction could cancel a step exactly. Requiring 0 at both ends restricts the test to the one position from which scrolling up is impossible.

The boundary steps then fall on the right side. A step that goes from a small positive value to 0 did scroll, so it counts as a frame. A step that starts at 0 and ends above 0 has had new rows put in above during the step, and its repaint may include laying them out, so it must count too. That is also why I read the second value after the repaint and not directly after the wheel event.

I keep the gap as it is instead of making it span the idle steps. A gap says how long the window went without painting, which is a question of a blocked event loop, and its 50 ms goal is written for that. A wait for a page is a different quantity, since the window stays responsive and only lacks rows. Merging the two would silently change what the goal means, so the wait gets its own number in the measured text and does not take part in the verdict.

The wait needs a little state across steps: when it began, the longest one so far and the number of idle steps. A small struct holds this, and the loop tells it about each step. While the list stands still the wait runs to the end of the current frame, and the first step that scrolls closes it at that step's start, so the time in which the page arrives between frames is included. The wait also contains the benchmark's own listing of visible rows, which `gaps` subtracts. I accept that here and say so in the comment.

One dependent line has to change as well. The long-gap message prints `frames.last()`, which would be the time of some earlier frame once idle steps are no longer appended, so it has to print the time of the current step. The summary on standard error should give both counts, because a large number of idle steps explains why the p99 covers fewer frames than the loop had steps.

The baseline loop that scrolls back down needs no change that I can see, since it stops at the bottom and nothing is arriving, so comparing its p99 with that of the scrolling frames becomes fairer. A check of this should pin down three things: idle samples leave the p99 unchanged, a run that never waits reports 0.0 ms, and the figure line keeps its tab-separated columns. The last one holds because the wait goes inside the measured text, though whatever reads that text should still be checked for assumptions about its wording.

@@ -1,8 +1,9 @@
 // Paging through a long history on the real server: a channel of about 10,000 top-level messages in a
 // workspace murel-server seeds for the run, shown in the message pane of a real window.
 //   history-scroll  from the newest message to the oldest, a wheel step per frame while the older pages
-//                   arrive: frame p99 and the longest gap between frames, and every message shown once in
-//                   order; beside the frames of scrolling back down through what is loaded.
+//                   arrive: p99 of the frames that could scroll, the longest gap between frames, the
+//                   longest wait at the top for a page, and every message shown once in order; beside
+//                   the frames of scrolling back down through what is loaded.
 //   history-memory  resident set after that scroll-back and a switch to another conversation, beside the
 //                   resident set with the channel freshly opened.
 //   history-open    a message 8,000 back opened as a search hit: the first frame showing it, beside the
@@ -39,6 +40,29 @@
     std::sort(v.begin(), v.end());
     return v[v.size() * 99 / 100] / 1e6;
 }
+
+// The waits of a scroll-back: steps that find the list at its top and leave it there, because the next
+// page has not arrived. Their repaints say nothing about scrolling, so they are kept out of the frames;
+// what the reader notices is how long the list stood still. The times include the benchmark's own listing
+// of the visible rows between the steps.
+struct PageWaits {
+    qint64 since = -1;  // when the present wait began; -1 while the list scrolls
+    qint64 longest = 0; // in nanoseconds
+    int steps = 0;      // steps spent waiting
+
+    // One step of the scroll-back, from START to END; the first one that scrolls ends the wait.
+    void step(bool still, qint64 start, qint64 end)
+    {
+        if (still && since < 0)
+            since = start;
+        if (since >= 0)
+            longest = qMax(longest, (still ? end : start) - since);
+        if (still)
+            ++steps;
+        else
+            since = -1;
+    }
+};
 
 void settle(int ms)
 {
@@ -145,7 +169,8 @@
     MessageList *list = pane->list();
 
     // ---- scroll back to the beginning ----
-    QList<qint64> frames;
+    QList<qint64> frames; // without the steps spent waiting at the top
+    PageWaits waits;
     QList<qint64> gaps;
     QSet<QString> seen;
     QElapsedTimer wall;
@@ -159,14 +184,21 @@
             break;
         QElapsedTimer frame;
         frame.start();
+        const qint64 start = wall.nsecsElapsed();
+        const bool fromTop = list->verticalScrollBar()->value() == 0;
         wheelUp(list, 120);
         list->viewport()->repaint();
-        frames.append(frame.nsecsElapsed());
+        const qint64 took = frame.nsecsElapsed();
         const qint64 end = wall.nsecsElapsed();
+        // Read after the repaint: rows laid out above during the step move the list off its top.
+        const bool still = fromTop && list->verticalScrollBar()->value() == 0;
+        if (!still)
+            frames.append(took);
+        waits.step(still, start, end);
         gaps.append(end - lastFrameEnd - bookkeeping);
         if (gaps.last() > 50'000'000)
             std::fprintf(stderr, "long gap %.1f ms at step %d (frame %.1f ms, %d rows, value %d)\n", gaps.last() / 1e6, step,
-                         frames.last() / 1e6, list->model()->rowCount(), list->verticalScrollBar()->value());
+                         took / 1e6, list->model()->rowCount(), list->verticalScrollBar()->value());
         lastFrameEnd = end;
         QElapsedTimer book;
         book.start();
@@ -181,8 +213,8 @@
         inOrder = inOrder && model->message(r - 1).ts < model->message(r).ts;
     const int total = model->rowCount();
     const bool allShown = seen.size() == total && inOrder && list->band() == MessageList::Band::beginning;
-    std::fprintf(stderr, "scroll-back: %d rows, %lld seen, %s, %lld frames\n", total, qlonglong(seen.size()), inOrder ? "in order" : "out of order",
-                 qlonglong(frames.size()));
+    std::fprintf(stderr, "scroll-back: %d rows, %lld seen, %s, %lld frames, %d more waiting at the top\n", total, qlonglong(seen.size()),
+                 inOrder ? "in order" : "out of order", qlonglong(frames.size()), waits.steps);
     // The benchmark's own record of 10,000 keys is not the client's memory: it goes before the resident set
     // is read again.
     seen = {};
@@ -201,10 +233,11 @@
 
     Line scroll;
     scroll.name = QStringLiteral("history-scroll");
-    scroll.measured = QStringLiteral("%1 messages back: frame p99 %2 ms, longest gap %3 ms, %4")
+    scroll.measured = QStringLiteral("%1 messages back: frame p99 %2 ms, longest gap %3 ms, longest wait for a page %4 ms, %5")
                           .arg(total)
                           .arg(p99(frames), 0, 'f', 1)
                           .arg(worstGap / 1e6, 0, 'f', 1)
+                          .arg(waits.longest / 1e6, 0, 'f', 1)
                           .arg(allShown ? QStringLiteral("each shown once in order") : QStringLiteral("rows missing or out of order"));
     scroll.baseline = QStringLiteral("scrolling loaded rows: p99 %1 ms").arg(p99(loadedFrames), 0, 'f', 1);
     scroll.comparison = QStringLiteral("%1 ms p99").arg(p99(frames) - p99(loadedFrames), 0, 'f', 1);
